The render benchmark reports wall time and main-thread CPU time as averages over the timed frames, so one long hitch among hundreds of smooth frames barely shows. I want the median, the 95th percentile and the slowest single frame reported for both times, next to the averages. I also want a `--frame-log=FILE` option that writes a CSV with one line per timed frame: its wall time, CPU split and draw calls. An empty name is refused, an unopenable file skips the benchmark before any drawing, and an incomplete log is reported on stderr. Recording must not disturb the memory readings.

The timed loop already measures each frame. It reads the thread CPU clock at `t0`, `t1`, `t2` and `t3`, and it knows the draw calls after `endFrame()`. It then adds everything into running totals such as `cpu`, `moveMs`, `sceneMs` and `driverMs`, so the individual values are gone as soon as the next frame starts. At the end the counters divide the totals by `frames`. Wall time is coarser still, because it is measured once, from `start` to after the final `readPixels()`.

That is a real gap for a renderer benchmark, because a player notices the one late frame and not the mean. Take 600 timed frames where 599 take 4 ms and one takes 60 ms, and leave the final read-back aside. Today the only wall figure is (2396 + 60) / 600, about 4.09 ms, which looks like slight noise. With the spread reported as well, the median is 4, the 95th percentile is 4 and the slowest frame is 60, which points straight at a single hitch.

A second input shows why I want the 95th percentile and not just the maximum. Suppose 560 frames take 4 ms and 40 take 12 ms. The average is about 4.53 ms and the median is 4, but the 95th percentile is 12, because the 570th sorted value falls among the slow frames. Together the three numbers separate a lone spike from a regular stutter.

I give the same three figures for main-thread CPU time. When a slow frame shows in both wall time and CPU time, the work is on the game's thread. When only the wall figure jumps, the time probably goes to the GL thread, the rasteriser or the display. `main_cpu_ms` and `wall_ms` already exist as averages, so `main_cpu_p95_ms` and `wall_p95_ms` read naturally beside them.

To get there I keep one `FrameSample` per timed frame. It holds the wall time, the three CPU parts and the draw calls, and `mainMs()` adds the three parts, which is the same span as `t3 - t0`. The existing totals stay and are still added up in the loop, so the averages keep their meaning. I considered computing the averages from the samples and dropping the totals, but that would touch working counters for no gain.

Per-frame wall time needs a careful definition. The header says the view waits for every frame before the next one is handed over, so the natural interval runs from the end of one `swapBuffers()` to the end of the next. I start `prev` at `start` and move it to `now` after each frame, so the intervals join up without gaps. Part of the drawing of one frame can therefore fall into the interval of the following one, and the comment on `wallMs` says what is measured so that nobody reads more into it.

A consequence is that the intervals do not add up exactly to `wall_ms` times the frame count. That total also contains the last `readPixels()`, which waits for the final frame, and this happens after the last hand-over. I leave it out of the samples, because charging a read-back to the last frame would often make that frame the slowest one for a reason that has nothing to do with rendering.

Memory is the part most easily broken. The benchmark reads resident memory before and after the timed frames and states that it must stay flat. A vector growing inside the loop would show up as growth that the renderer did not cause, and calling only `reserve()` might leave pages untouched until the loop writes to them. I therefore construct `samples` at its full size before the loop. Its elements are initialised to zero there, so its pages are resident before `rssStart` is read.

The sorting copies are made after `peakRssMb()` has been called for its counter, so they do not raise that reading either. The sample buffer itself does count towards the peak, but it is a handful of numbers per frame, which amounts to some tens of kilobytes for 600 frames. The CSV text is also written only at that late point, so neither formatting nor disk writes fall inside the timed section.

For the percentile I use the nearest rank in integer arithmetic, `(sorted.size() * percent + 99) / 100`. For 600 values this gives ranks 300, 570 and 600. I avoid multiplying by 0.95 and calling `ceil`, because a tiny rounding error could move the result by one rank. With one frame all three ranks are 1. The option parser accepts a frame count of 0, which leaves the vector empty, and in that case `percentile` returns 0 and does not index into it.

Percentiles say that a hitch exists but not when it happened, and that is the reason for `--frame-log=FILE`. The CSV has a header line and then one line per frame, numbered from 0 at the first timed frame, so a periodic stall or a slow first frame can be seen in any plotting tool. I prefer a file to printing on the terminal, because the benchmark library writes its own report there and 600 extra lines would bury it.

The file is opened before the textures and sprites are created, right after the check that the picture could be read. A mistyped directory then costs no benchmark run, and the exit path matches the neighbouring one: `SkipWithError`, `GLView::destroyCurrent()` and a return. Opening it later would mean destroying the view while the texture reference is still held. A write that fails at the end, for instance on a full disk, is different, because the measurements are good by then. I print a message to stderr and keep the counters.

Two smaller behaviours follow. An empty name after `--frame-log=` exits with code 2, as a bad `--motion` value does, so that the option is not silently ignored. If the benchmark library is asked for several repetitions, each one opens the file for writing afresh, so the log holds the last repetition. That seems acceptable for a diagnostic file, and I say so in the header comment.

To check this, I would run with `--frames=10 --frame-log=out.csv` and expect eleven lines, with frames 0 to 9. The largest `wall_ms` in the file should match `wall_max_ms` up to rounding, and the CPU parts of each line should add up to its `main_cpu_ms`, again up to rounding. A run with `--frames=0` should give zeros for the new counters and a file with just the header line. A path in a missing directory should report the error and draw no frames.

@@ -4,10 +4,16 @@
 // Reports per frame the main thread's CPU time (split into animation, scene traversal and handing
 // over to GL), the whole process's CPU time (GL thread and the rasteriser's threads included),
 // wall time and draw calls, and the peak resident memory, plus the resident memory at the start
-// and at the end of the timed frames (memory must stay flat while drawing).
+// and at the end of the timed frames (memory must stay flat while drawing). Wall time and the main
+// thread's CPU time also come as the median, the 95th percentile and the slowest single frame,
+// since an average hides a hitch.
 //
 //   bench_render [--sprites=N] [--texture=disc|soft|FILE] [--motion=paths|orbits|still]
-//                [--frames=N] [--warmup=N] [--window] [--peer] [benchmark flags...]
+//                [--frames=N] [--warmup=N] [--window] [--peer] [--frame-log=FILE]
+//                [benchmark flags...]
+//
+// --frame-log writes the numbers of every timed frame to FILE as CSV, after the timing is over
+// (with several repetitions the file holds the last one).
 //
 // --peer is the workload the other frameworks were measured on: 768 x 1024, 2,000 sprites of one
 // 64 x 64 white disc with a soft edge, scale 0.8-1.2, 180 degrees a second, opacity 255-100,
@@ -46,6 +52,7 @@
   Motion motion = Motion::Orbits;
   int frames = 600, warmup = 0;
   bool window = false;
+  std::string frameLog;           // CSV file for the single frames; empty: none
 };
 
 Workload g_work;
@@ -85,6 +92,41 @@
       }
     }
   return img;
+}
+
+// What one timed frame took.
+struct FrameSample {
+  double wallMs = 0;                              // from the hand-over before to this one's
+  double moveMs = 0, sceneMs = 0, driverMs = 0;   // CPU time of the main thread
+  unsigned drawCalls = 0;
+  double mainMs() const { return moveMs + sceneMs + driverMs; }
+};
+
+// The smallest of the sorted values that `percent` (1-100) of them do not exceed; 0 for none.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  const size_t rank = (sorted.size() * percent + 99) / 100;   // nearest rank, rounded up
+  return sorted[rank - 1];
+}
+
+// Reports the median, the 95th percentile and the slowest of the frames' times.
+void addSpread(benchmark::State& state, const std::string& name, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  state.counters[name + "_p50_ms"] = percentile(ms, 50);
+  state.counters[name + "_p95_ms"] = percentile(ms, 95);
+  state.counters[name + "_max_ms"] = percentile(ms, 100);
+}
+
+// One CSV line per timed frame, numbered from 0. Closes the file; false if anything was not written.
+bool writeFrameLog(FILE* f, const std::vector<FrameSample>& samples) {
+  std::fprintf(f, "frame,wall_ms,main_cpu_ms,move_ms,scene_ms,driver_ms,draw_calls\n");
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const FrameSample& s = samples[i];
+    std::fprintf(f, "%zu,%.4f,%.4f,%.4f,%.4f,%.4f,%u\n", i, s.wallMs, s.mainMs(), s.moveMs, s.sceneMs,
+                 s.driverMs, s.drawCalls);
+  }
+  const bool written = !std::ferror(f);
+  return std::fclose(f) == 0 && written;
 }
 
 // Deterministic per-sprite numbers in [0, 1).
@@ -151,6 +193,15 @@
     GLView::destroyCurrent();
     return;
   }
+  // Opened before the run, so that a bad path does not cost one.
+  FILE* logFile = w.frameLog.empty() ? nullptr : std::fopen(w.frameLog.c_str(), "w");
+  if (!w.frameLog.empty() && !logFile) {
+    state.SkipWithError("the frame log could not be opened");
+    GLView::destroyCurrent();
+    return;
+  }
+  // Full size and filled from the start: recording must not show in the resident memory.
+  std::vector<FrameSample> samples(size_t(w.frames));
   RefPtr<Texture2D> tex(Texture2D::createWithImage(img.get(), "bench"));
   RefPtr<Node> root(Node::create());
   std::vector<Sprite*> sprites;
@@ -193,6 +244,7 @@
     drawCalls = 0;
     const double p0 = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
     const auto start = std::chrono::steady_clock::now();
+    auto prev = start;   // when the frame before was handed over
     for (int n = 0; n < w.frames; ++n, ++f) {
       const double t0 = cpuMs(CLOCK_THREAD_CPUTIME_ID);
       if (w.window) view->pollEvents(events);
@@ -202,13 +254,21 @@
       root->visit(*r, AffineTransform::identity(), 255);   // transforms, quads, batching
       const double t2 = cpuMs(CLOCK_THREAD_CPUTIME_ID);
       r->endFrame();
-      drawCalls += r->stats().drawCalls;
+      FrameSample& s = samples[size_t(n)];
+      s.drawCalls = r->stats().drawCalls;
       view->swapBuffers();
       const double t3 = cpuMs(CLOCK_THREAD_CPUTIME_ID);
+      const auto now = std::chrono::steady_clock::now();
+      s.wallMs = std::chrono::duration<double, std::milli>(now - prev).count();
+      prev = now;
+      s.moveMs = t1 - t0;
+      s.sceneMs = t2 - t1;
+      s.driverMs = t3 - t2;
       cpu += t3 - t0;
-      moveMs += t1 - t0;
-      sceneMs += t2 - t1;
-      driverMs += t3 - t2;
+      moveMs += s.moveMs;
+      sceneMs += s.sceneMs;
+      driverMs += s.driverMs;
+      drawCalls += s.drawCalls;
     }
     RefPtr<Image> last(view->readPixels());   // the last frame is drawn too
     wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -226,6 +286,15 @@
   state.counters["move_ms"] = moveMs / frames;            // the benchmark's own animation
   state.counters["scene_ms"] = sceneMs / frames;          // our visit, sprite quads and batching
   state.counters["driver_ms"] = driverMs / frames;        // handing the frame to GL
+  std::vector<double> wall, mainCpu;
+  for (const FrameSample& s : samples) {
+    wall.push_back(s.wallMs);
+    mainCpu.push_back(s.mainMs());
+  }
+  addSpread(state, "wall", wall);
+  addSpread(state, "main_cpu", mainCpu);
+  if (logFile && !writeFrameLog(logFile, samples))
+    std::fprintf(stderr, "bench_render: the frame log %s is incomplete\n", w.frameLog.c_str());
   root.reset();
   tex.reset();
   AutoreleasePool::drain();
@@ -263,6 +332,12 @@
         std::fprintf(stderr, "bench_render: --motion is paths, orbits or still\n");
         std::exit(2);
       }
+    } else if (std::strncmp(a, "--frame-log=", 12) == 0) {
+      g_work.frameLog = a + 12;
+      if (g_work.frameLog.empty()) {
+        std::fprintf(stderr, "bench_render: --frame-log needs a file name\n");
+        std::exit(2);
+      }
     } else if (std::strcmp(a, "--window") == 0) {
       g_work.window = true;
     } else if (std::strcmp(a, "--peer") == 0) {
